The icon picker tests treat the Regular, Solid and Brands sets unevenly. The filter test counts matches over the three lists together, so a name in the wrong list or shown twice can go unnoticed. After a filter is cleared, the size of only one list is checked at a time. Replacing a preselected icon should be tested from each set to each other set. Result text should be checked for every icon, and reopening the picker with a text result should be checked for the first and last name of each set. The existing checks must stay at least as strict.

The picker offers three sets that should behave alike, but the tests hold their facts about them in several separate spots. GeneratedListsMatchThePackage has a local table with the folder, size, first name and last name of each set. Preselection and ClickingOneListClearsTheOthersAndSetsThePreview each name the three list boxes by hand. FilterByKeyboard spells out the lists once and the enum values once more. Because each test gathers these facts for itself, each one also covers a different part of the three sets.

The filter test shows the clearest weakness. It checks that each displayed name contains "arrow", adds up the three list sizes, and compares that total with the number of matches in Icons() over all sets. Both conditions can hold while the lists are wrong. If "arrow-up" is missing from Solid and "arrow-down" appears there twice, each name still contains "arrow" and the total is still right. The same holds when a Solid match ends up in the Regular list.

The checks after clearing are similarly narrow. Escape is followed by a count of 1002 for Solid and a QSet check on that list. Triggering FilterClearAction is followed by a count of 457 for Brands, and typing blanks is followed by a count of 152 for Regular. Each of these three ways of emptying the filter is therefore checked against one list, and a defect that refills only some of the lists on one of the paths could pass.

I want one table, kSets, that describes a set completely: its enum value, its list box, a display name, the svg folder, the class prefix, the preview family, the size, and the first and last names. The values for folder, size and names move over from the local table unchanged. A pointer to member holds the list box, since RegularListBox, SolidListBox and BrandsListBox are public members of TIconPickerForm. With it a loop can reach the right list of any form without a switch.

I considered gtest value parameters, which would give one test instance per set. The filter needs all three lists of the same form at once, however, and replacing a selection needs pairs of sets. Ordinary loops with SCOPED_TRACE suit both, and GeneratedListsMatchThePackage already works that way. A failure inside such a loop still says which set it belongs to.

The repeated setObjectName calls become a small derived class, TNamedPicker, whose constructor names the lists from the table. It adds no signals and overrides nothing, so it needs no Q_OBJECT and the form behaves as before. Selected() can then keep joining the list name and the icon name, and a helper, Listed, spells the expected value in the same way.

For the filter I compare complete lists of names per set. NamesWith takes the names in Icons() that contain the given text, and ExpectShown compares them with what the corresponding list shows. For "ARROW" the expected part is "arrow", since the filter ignores case. In the example above, the Solid comparison now fails, because one side has "arrow-down" twice and lacks "arrow-up". The check that more than 20 names remain stays, so an empty expectation cannot pass for a match.

I sort both sides before comparing. The filter's job is to choose names, and the header promises alphabetical order for the generated lists, not explicitly for the widgets. Sorting keeps a duplicate visible, because both copies stay in the list. It also keeps the test from resting on an ordering rule that I would still have to check in the picker's implementation. The order of the generated names remains pinned against the sorted svg files.

Clearing gets a stricter helper, ExpectAllShown, which checks the size of each set and then the complete names. After FilterClearAction, for example, the present lines look only at Brands and its 457 names. The new lines also require 152 Regular and 1002 Solid names. The Solid count and its QSet check after Escape stay where they are, with the broader check following them.

Replacing a selection deserves its own test over the ordered pairs of different sets, which makes six cases. The clicking test starts from "fab fa-android", so it has a single starting point. The new test opens the picker on the last name of one set and presses Home in another list. From Solid to Brands, the selection must go from "Solidyin-yang" to "Brands500px" alone, with "500px" in IconNameLabel and the Brands family in the preview. Starting from the last name makes the preselection differ clearly from a default.

IconResult is public and static, so its text can be checked for the complete generated lists without opening a form. For the Solid name "ad" it must give "fas fa-ad", and in the ritHtml form the same text inside an i element. That costs two string comparisons per icon. It would catch a prefix swapped between sets, as well as a name that gets altered on the way.

The text result is also what a caller passes back in FSelectedIcon on the next pick, so I check that cycle with a real form. For the first and last name of each set, the picker must select the icon in its own list, show its name and glyph, and return the identical text on OK. The HTML form is left out of this on purpose, because Preselection already states that an i element falls back to "Regularaddress-book". The glyph expectation comes from the entry's CodePoint through QString::fromUcs4, which takes char32_t directly.

Edge cases of the filter fit in one short table. "address-book" exists in more than one set, "-ALT" begins with a hyphen and is in capitals, " 500PX " combines outer blanks with digits, and "no-such-icon" should leave the lists empty. After each of them nothing may be selected and OK must be disabled. The shared name is then picked in Solid and next in Regular, so the final result has to be "far fa-address-book".

The new form tests belong before HelpAndPosition, because that test changes the stored Position of the picker in the process-wide configuration, and a later form could inherit it. The preview font loop also gains the family and the 25 point size per set, both of which the header comment or the existing checks already state. I leave the weight of Brands unasserted, since I have no stated value for it. Production code needs no change for any of this.

@@ -53,6 +53,71 @@
   return s;
 }
 
+// What the tests expect of one icon set; the tests that go over the sets read this one table.
+struct TSetFacts {
+  TIconSet Set;
+  QListWidget *TIconPickerForm::*List;
+  const char *ListName; // the object name TNamedPicker gives the list
+  const char *Folder;   // the package's svgs/<folder>/
+  const char *Prefix;   // the class that stands for the set in a result
+  const char *Family;   // the family of the preview font
+  int Count;            // the size of the generated list
+  const char *First;    // the first and last names in alphabetical order
+  const char *Last;
+};
+
+const TSetFacts kSets[] = {
+    {TIconSet::Regular, &TIconPickerForm::RegularListBox, "Regular", "regular", "far",
+     "Font Awesome 5 Free", 152, "address-book", "window-restore"},
+    {TIconSet::Solid, &TIconPickerForm::SolidListBox, "Solid", "solid", "fas",
+     "Font Awesome 5 Free", 1002, "ad", "yin-yang"},
+    {TIconSet::Brands, &TIconPickerForm::BrandsListBox, "Brands", "brands", "fab",
+     "Font Awesome 5 Brands", 457, "500px", "zhihu"},
+};
+
+// The picker with its three lists named, so Selected() tells which list an icon is selected in.
+struct TNamedPicker : TIconPickerForm {
+  TNamedPicker() {
+    for (const TSetFacts &s : kSets)
+      (this->*s.List)->setObjectName(QString::fromLatin1(s.ListName));
+  }
+};
+
+// An icon of a set as Selected() spells it.
+QString Listed(const TSetFacts &s, const QString &name) {
+  return QString::fromLatin1(s.ListName) + name;
+}
+
+// The generated names of a set that contain `part` (empty: all of them), sorted.
+QStringList NamesWith(TIconSet set, const QString &part) {
+  QStringList names;
+  for (const TIconEntry &icon : TIconPickerForm::Icons(set)) {
+    const QString name = QString::fromLatin1(icon.Name);
+    if (name.contains(part))
+      names << name;
+  }
+  names.sort();
+  return names;
+}
+
+// Checks that each list shows exactly its own set's names that contain `part`. Both sides are
+// sorted: this is about which names are shown, and a name shown twice still makes a difference.
+void ExpectShown(const TIconPickerForm &form, const QString &part) {
+  for (const TSetFacts &s : kSets) {
+    SCOPED_TRACE(s.ListName);
+    QStringList shown = Names(form.*s.List);
+    shown.sort();
+    EXPECT_EQ(shown, NamesWith(s.Set, part));
+  }
+}
+
+// Checks that no filter is at work: each list has its set's full size and all of its names.
+void ExpectAllShown(const TIconPickerForm &form) {
+  for (const TSetFacts &s : kSets)
+    EXPECT_EQ((form.*s.List)->count(), s.Count) << s.ListName;
+  ExpectShown(form, "");
+}
+
 } // namespace
 
 // The lists come from the pinned package: one name per svgs/<style>/ file, alphabetical, each
@@ -60,25 +125,14 @@
 TEST_F(IconPicker, GeneratedListsMatchThePackage) {
   const QString svgs =
       SourceDir() + "resources/vendor/node_modules/@fortawesome/fontawesome-free/svgs/";
-  // Gives each icon set the expected size of its generated list and the first and last names in
-  // alphabetical order.
-  const struct {
-    TIconSet set;
-    const char *folder;
-    int count;
-    const char *first;
-    const char *last;
-  } sets[] = {{TIconSet::Regular, "regular", 152, "address-book", "window-restore"},
-              {TIconSet::Solid, "solid", 1002, "ad", "yin-yang"},
-              {TIconSet::Brands, "brands", 457, "500px", "zhihu"}};
   // The names must equal the svg file names sorted by QDir::Name, and each code point must lie in
   // U+E000..U+F8FF, the Unicode private-use area.
-  for (const auto &s : sets) {
-    SCOPED_TRACE(s.folder);
-    const QList<TIconEntry> &icons = TIconPickerForm::Icons(s.set);
-    ASSERT_EQ(icons.size(), s.count);
-    EXPECT_STREQ(icons.first().Name, s.first);
-    EXPECT_STREQ(icons.last().Name, s.last);
+  for (const TSetFacts &s : kSets) {
+    SCOPED_TRACE(s.Folder);
+    const QList<TIconEntry> &icons = TIconPickerForm::Icons(s.Set);
+    ASSERT_EQ(icons.size(), s.Count);
+    EXPECT_STREQ(icons.first().Name, s.First);
+    EXPECT_STREQ(icons.last().Name, s.Last);
     QStringList names;
     for (const TIconEntry &icon : icons) {
       names << QString::fromLatin1(icon.Name);
@@ -86,7 +140,7 @@
     }
     // Removing ".svg" turns a file such as address-book.svg into address-book, the form the
     // generated list uses.
-    QStringList files = QDir(svgs + s.folder).entryList({"*.svg"}, QDir::Files, QDir::Name);
+    QStringList files = QDir(svgs + s.Folder).entryList({"*.svg"}, QDir::Files, QDir::Name);
     files.replaceInStrings(".svg", "");
     EXPECT_EQ(names, files);
   }
@@ -114,10 +168,7 @@
       {"<i class=\"fas fa-ad\"></i>", "Regularaddress-book"},
   };
   for (const auto &c : cases) {
-    TIconPickerForm form;
-    form.RegularListBox->setObjectName("Regular");
-    form.SolidListBox->setObjectName("Solid");
-    form.BrandsListBox->setObjectName("Brands");
+    TNamedPicker form;
     form.FSelectedIcon = QString::fromUtf8(c.value);
     form.show();
     EXPECT_EQ(Selected(form), QStringList{c.selected}) << c.value;
@@ -129,10 +180,7 @@
 // points, Solid uses "Font Awesome 5 Free" at Black weight, and Regular uses the same family at
 // Normal weight.
 TEST_F(IconPicker, ClickingOneListClearsTheOthersAndSetsThePreview) {
-  TIconPickerForm form;
-  form.RegularListBox->setObjectName("Regular");
-  form.SolidListBox->setObjectName("Solid");
-  form.BrandsListBox->setObjectName("Brands");
+  TNamedPicker form;
   form.FSelectedIcon = "fab fa-android";
   form.show();
   const QFont brands = form.IconPreviewPanel->font();
@@ -159,14 +207,36 @@
       << "the test program's build lays out Fonts/ in the program folder";
   // QFontInfo reports the font that was actually resolved, so a matching family shows that the
   // registered font is used and not a substitute.
-  for (TIconSet set : {TIconSet::Regular, TIconSet::Solid, TIconSet::Brands}) {
-    const QFont font = TIconPickerForm::PreviewFont(set);
+  for (const TSetFacts &s : kSets) {
+    const QFont font = TIconPickerForm::PreviewFont(s.Set);
+    EXPECT_EQ(font.family(), s.Family);
+    EXPECT_EQ(font.pointSize(), 25);
     EXPECT_EQ(QFontInfo(font).family(), font.family());
   }
 }
 
+// From each set to each other set: the picker opens on the last name of one set, and Home in the
+// other set's list leaves that list's first name as the one selected icon, shown in the preview.
+TEST_F(IconPicker, PickingInAnotherListReplacesThePreselection) {
+  for (const TSetFacts &from : kSets)
+    for (const TSetFacts &to : kSets) {
+      if (from.Set == to.Set)
+        continue;
+      SCOPED_TRACE(std::string(from.ListName) + " to " + to.ListName);
+      TNamedPicker form;
+      form.FSelectedIcon = TIconPickerForm::IconResult(from.Set, from.Last, ritText);
+      form.show();
+      EXPECT_EQ(Selected(form), QStringList{Listed(from, from.Last)});
+      Key(form.*to.List, Qt::Key_Home);
+      EXPECT_EQ(Selected(form), QStringList{Listed(to, to.First)});
+      EXPECT_EQ(form.IconNameLabel->text(), to.First);
+      EXPECT_EQ(form.IconPreviewPanel->font().family(), to.Family);
+      EXPECT_TRUE(form.OkButton->isEnabled());
+    }
+}
+
 // The filter ignores case: typing "ARROW" keeps only names that contain "arrow", and the expected
-// total is counted from Icons() rather than fixed.
+// names of each list are taken from Icons() rather than fixed.
 TEST_F(IconPicker, FilterByKeyboard) {
   TIconPickerForm form;
   form.show();
@@ -174,17 +244,10 @@
   Type(form.FilterEdit, "ARROW");
   EXPECT_TRUE(form.FilterClearAction->isVisible());
   EXPECT_FALSE(form.OkButton->isEnabled()) << "filtering drops the selection";
+  ExpectShown(form, "arrow");
   int total = 0;
-  for (const auto *list : {form.RegularListBox, form.SolidListBox, form.BrandsListBox}) {
-    for (const QString &name : Names(list))
-      EXPECT_TRUE(name.contains("arrow")) << name.toStdString();
-    total += list->count();
-  }
-  int expected = 0;
-  for (TIconSet set : {TIconSet::Regular, TIconSet::Solid, TIconSet::Brands})
-    for (const TIconEntry &icon : TIconPickerForm::Icons(set))
-      expected += QString::fromLatin1(icon.Name).contains("arrow") ? 1 : 0;
-  EXPECT_EQ(total, expected);
+  for (const TSetFacts &s : kSets)
+    total += (form.*s.List)->count();
   EXPECT_GT(total, 20);
 
   // Escape empties the filter (the dialog stays open) and every name is back once.
@@ -197,18 +260,19 @@
   EXPECT_EQ(form.SolidListBox->count(), 1002);
   const QStringList solid = Names(form.SolidListBox);
   EXPECT_EQ(QSet<QString>(solid.begin(), solid.end()).size(), 1002);
+  ExpectAllShown(form);
 
   // The right button does the same; blanks alone are no filter.
   Type(form.FilterEdit, " Zhi ");
   EXPECT_EQ(Names(form.BrandsListBox), QStringList{"zhihu"});
   EXPECT_TRUE(Names(form.RegularListBox).isEmpty());
   form.FilterClearAction->trigger();
-  EXPECT_EQ(form.BrandsListBox->count(), 457);
-  // A filter of blanks alone counts as empty: the clear action stays hidden and all 152 Regular
-  // names are shown.
+  ExpectAllShown(form);
+  // A filter of blanks alone counts as empty: the clear action stays hidden and all names of the
+  // three sets are shown.
   Type(form.FilterEdit, "  ");
   EXPECT_FALSE(form.FilterClearAction->isVisible());
-  EXPECT_EQ(form.RegularListBox->count(), 152);
+  ExpectAllShown(form);
 
   // Escape in an empty filter closes the dialog as Cancel.
   Retype(form.FilterEdit, "");
@@ -254,6 +318,72 @@
   }
 }
 
+// Each list is filtered on its own: a name that two sets share, a part that starts with a hyphen,
+// digits between blanks, and a text that no name contains.
+TEST_F(IconPicker, FilterShowsTheMatchesOfEachSet) {
+  const struct {
+    const char *typed;
+    const char *part;
+  } cases[] = {
+      {"address-book", "address-book"},
+      {"-ALT", "-alt"},
+      {" 500PX ", "500px"},
+      {"no-such-icon", "no-such-icon"},
+  };
+  TNamedPicker form;
+  form.show();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Retype(form.FilterEdit, c.typed);
+    ExpectShown(form, c.part);
+    EXPECT_TRUE(Selected(form).isEmpty());
+    EXPECT_FALSE(form.OkButton->isEnabled());
+  }
+  // The shared name can be picked in either list, and the result names the set picked last.
+  Retype(form.FilterEdit, "address-book");
+  Key(form.SolidListBox, Qt::Key_Home);
+  EXPECT_EQ(Selected(form), QStringList{"Solidaddress-book"});
+  Key(form.RegularListBox, Qt::Key_Home);
+  EXPECT_EQ(Selected(form), QStringList{"Regularaddress-book"});
+  Press(form.OkButton);
+  EXPECT_EQ(form.FSelectedIcon, "far fa-address-book");
+}
+
+// The result of every icon: the set's prefix and the name as classes, and in the HTML form the
+// same text inside an <i> element.
+TEST_F(IconPicker, ResultOfEveryIcon) {
+  for (const TSetFacts &s : kSets)
+    for (const TIconEntry &icon : TIconPickerForm::Icons(s.Set)) {
+      const QString name = QString::fromLatin1(icon.Name);
+      const QString text = QString::fromLatin1(s.Prefix) + " fa-" + name;
+      const QString html = "<i class=\"" + text + "\"></i>";
+      EXPECT_EQ(TIconPickerForm::IconResult(s.Set, name, ritText), text);
+      EXPECT_EQ(TIconPickerForm::IconResult(s.Set, name, ritHtml), html);
+    }
+}
+
+// A text result opens the picker on the icon it came from, and OK returns the same text; checked
+// with the first and the last name of each set.
+TEST_F(IconPicker, TextResultPreselectsItsIcon) {
+  for (const TSetFacts &s : kSets) {
+    const QList<TIconEntry> &icons = TIconPickerForm::Icons(s.Set);
+    for (const TIconEntry &icon : {icons.first(), icons.last()}) {
+      const QString name = QString::fromLatin1(icon.Name);
+      const QString text = TIconPickerForm::IconResult(s.Set, name, ritText);
+      SCOPED_TRACE(text.toStdString());
+      TNamedPicker form;
+      form.FSelectedIcon = text;
+      form.show();
+      EXPECT_EQ(Selected(form), QStringList{Listed(s, name)});
+      EXPECT_EQ(form.IconNameLabel->text(), name);
+      EXPECT_EQ(form.IconPreviewPanel->text(), QString::fromUcs4(&icon.CodePoint, 1));
+      Press(form.OkButton);
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(form.FSelectedIcon, text);
+    }
+  }
+}
+
 // TRecordingHelp records the help topics that are requested; Width is first set to 0, so reading
 // 800 afterwards shows that the closed form stored its size.
 TEST_F(IconPicker, HelpAndPosition) {
